The two disk tests that start the test program again in a private mount namespace can fail for reasons unrelated to the recorder. A blank in the temporary folder or in the program's path breaks the full-disk test's command. A sharded, coloured or repeated googletest run set up through the environment carries over into the second run. A machine that grants the namespace but refuses the tmpfs mount gets a failure instead of the promised skip. Make both tests give the same verdict in these situations, skip where the mount is refused, and cover this with a test.

Both tests work in two stages. The first stage checks with `unshare -rm true` that a private namespace is possible. It then starts `/proc/self/exe` again with a `--gtest_filter` for the same test, and expects exit status 0 and the text `[  PASSED  ] 1 test` in the output. The second stage recognises itself by an environment variable, `TV_SMALL_FS` or `TV_PRIVATE_MOUNTS`, and does the real work. The weaknesses are all in the first stage, so a failure there says nothing about `SerWriter` or the recovery.

The clearest bug is the quoting in the full-disk test. The script for `sh -c` is opened with a literal single quote, and the paths inside it go through `quote()`, which adds single quotes of its own. Single quotes do not nest in a shell. The quote at the start of the path closes the script's quote, so the path itself stands unquoted in the outer command line.

Take a temporary folder `/tmp/a b/tv-rec-Xy12ab`. The outer shell splits the word at the blank, and `sh -c` receives only `mount -t tmpfs -o size=1m none /tmp/a` as its script. The rest becomes positional parameters. The mount goes to the wrong place or, more probably, fails because `/tmp/a` does not exist. In neither case does the second stage start, so the check for the passed test fails. A blank in the path of the test program cuts the script at `exec` in the same way.

The cure is to build the script as an ordinary string, with each path quoted for the inner shell, and then to pass the whole script through `quote()` once for the outer shell. `quote()` already turns an embedded single quote into `'\''`, so two levels work without a new escaping rule. With the same folder, the inner shell then reads `none '/tmp/a b/tv-rec-Xy12ab/small disk'` and mounts exactly there.

The second weakness is the environment. googletest reads its settings from variables as well as from flags, and the second stage inherits every variable of the first. Only the filter is overridden. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the first stage may well run the disk test as part of its share. The second stage selects a single test, which has index 0 and therefore belongs to shard 0. It runs nothing, exits with 0 and reports 0 passed tests, so the search for `1 test` fails.

`GTEST_COLOR=yes` does similar harm more quietly. The library then puts an escape sequence between `[  PASSED  ] ` and the count, so the expected text never occurs as one piece, although the test has passed. `GTEST_REPEAT=2` would run the full-disk test twice on the same small disk. `SerWriter::open` refuses a name that is taken, so the second round fails on the files that the first one leaves. `GTEST_OUTPUT` would make the inner run write its own report beside or over the outer one.

I therefore unset these five variables at the start of the inner script. I prefer this to passing opposing flags, because sharding is controlled by variables alone, and one mechanism for all five is easier to follow. Unsetting a variable that is not set succeeds, so the `&&` chain continues in a plain run. Without `GTEST_COLOR` the library decides by the terminal, and since the output goes into a pipe, it stays uncoloured.

The third weakness is the probe. The skip message says `no private mounts`, but `unshare -rm true` mounts no tmpfs. A container can permit the namespace and still refuse the mount. The full-disk test then gets a nonzero status from its script and fails, and the absent-disk test fails at its own mount command in the second stage. `privateMountProblem` mounts a 1 MB tmpfs on a folder of its own inside a throwaway namespace, which is the operation that both tests need first. The mount disappears with the namespace, so nothing has to be unmounted.

When the probe fails, its result always contains the status in front of the command's output. That matters because a command can fail without printing anything, and an empty string is the sign for success here. The skip message keeps its `no private mounts: ` prefix and now names the status as well.

The probe must not hide real failures. It only tries the mount, and it never starts the test program. Once it has succeeded, a nonzero status of the second stage is still a failure, and so is a missing `1 test`. A second stage that skipped itself would also be caught, because a skipped test is not counted as passed. Both expectations remain as strict as they are today and still print the whole output.

I put the second start into one function, `expectPassesAgain`, instead of correcting two copies. The two tests differ only in what has to happen before the program starts: one mounts the disk and exports its path, the other exports a marker. That part becomes the `setup` argument. The filter comes from googletest's `current_test_info()`, so a renamed test still selects itself, whereas today the name is repeated as text in each command. `GTEST_SKIP` returns from the function it stands in, so the skip has to stay in the test bodies.

The full-disk test should also exercise the quoting on an ordinary machine, where the temporary path seldom contains a blank. I let it mount on a subfolder called `small disk`. Under the present command that name would break the script at once, so the sharper case costs one folder and guards the bug permanently. `TempDir` removes the subfolder afterwards, since the mount exists only in the other namespace.

The environment needs a test of its own, because a developer's plain run sets none of these variables. The new test starts itself again with shard 1 of 2, colours and two rounds in front of the command, and the second stage checks that all five variables are gone. It also hands over a value with blanks and an apostrophe and expects it back unchanged, which covers the one character that `quote()` has to escape at both levels. If the unsetting were lost, the second stage would select no test and the outer check would fail.

I pass those settings as text before the command instead of calling `setenv` in the test process. Assignments in front of a shell command apply to that command only, so nothing has to be restored and later tests see the runner's own values. The price for each disk test is one short extra tmpfs mount in the probe. `std::getenv` is now used in one more test, so I also include `<cstdlib>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +66,39 @@
     for (int i = 1; i < frames; ++i)
         EXPECT_GT(le(b, trailer + 8 * i, 8), le(b, trailer + 8 * (i - 1), 8)) << i;
     EXPECT_FALSE(fs::exists(serStampsPath(path)));
+}
+
+// Why this machine mounts no tmpfs in a private mount namespace; "" when it does.
+std::string privateMountProblem() {
+    TempDir probe;
+    const std::string script = "mount -t tmpfs -o size=1m none " + quote(probe.path());
+    std::string out;
+    const int status = runCommand("unshare -rm sh -c " + quote(script), out);
+    if (status == 0) return "";
+    return "status " + std::to_string(status) + ": " + out;
+}
+
+// What a test runner may set for googletest in the environment and a test run again by
+// itself must not take over: its one test would fall to another shard, run twice, report
+// over the runner's file or print its result in colours.
+const char* const kRunnerSettings[] = {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT",
+                                       "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"};
+
+// Runs the current test again, alone, in a new process with a private mount namespace, once
+// the shell commands `setup` have succeeded there, and expects it to pass. `environment`:
+// assignments ("NAME=value ...") the new process is started with.
+void expectPassesAgain(const std::string& setup, const std::string& environment = "") {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string script = "unset";
+    for (const char* setting : kRunnerSettings) script += std::string(" ") + setting;
+    script += " && " + setup + " && exec " + quote(fs::read_symlink("/proc/self/exe").string()) +
+              " --gtest_filter=" + quote(name);
+    std::string out;
+    // The script is quoted as a whole, over the quotes of the paths in it.
+    const int status = runCommand(environment + " unshare -rm sh -c " + quote(script), out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 }  // namespace
 
@@ -282,17 +316,14 @@
 TEST(SerCrash, FullDiskKeepsEveryStampAndTheNextRecordingWorks) {
     const char* small = std::getenv("TV_SMALL_FS");
     if (!small) {
-        std::string out;
-        if (runCommand("unshare -rm true", out) != 0) GTEST_SKIP() << "no private mounts: " << out;
+        const std::string problem = privateMountProblem();
+        if (!problem.empty()) GTEST_SKIP() << "no private mounts: " << problem;
         TempDir mount;
-        const int status = runCommand(
-            "unshare -rm sh -c 'mount -t tmpfs -o size=1m none " + quote(mount.path()) +
-                " && TV_SMALL_FS=" + quote(mount.path()) + " exec " +
-                quote(fs::read_symlink("/proc/self/exe").string()) +
-                " --gtest_filter=SerCrash.FullDiskKeepsEveryStampAndTheNextRecordingWorks'",
-            out);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        // With a blank in its name, as a user's folders have them.
+        const std::string disk = mount / "small disk";
+        fs::create_directories(disk);
+        expectPassesAgain("mount -t tmpfs -o size=1m none " + quote(disk) +
+                          " && export TV_SMALL_FS=" + quote(disk));
         return;
     }
     const std::string dir = small;
@@ -324,15 +355,9 @@
 // moved away and back. Where the machine allows no such mount, it is skipped.
 TEST(SerCrash, ARecordingOnAnAbsentDiskWaitsForIt) {
     if (!std::getenv("TV_PRIVATE_MOUNTS")) {
-        std::string out;
-        if (runCommand("unshare -rm true", out) != 0) GTEST_SKIP() << "no private mounts: " << out;
-        const int status =
-            runCommand("TV_PRIVATE_MOUNTS=1 unshare -rm " +
-                           quote(fs::read_symlink("/proc/self/exe").string()) +
-                           " --gtest_filter=SerCrash.ARecordingOnAnAbsentDiskWaitsForIt",
-                       out);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        const std::string problem = privateMountProblem();
+        if (!problem.empty()) GTEST_SKIP() << "no private mounts: " << problem;
+        expectPassesAgain("export TV_PRIVATE_MOUNTS=1");
         return;
     }
     TempDir dir;
@@ -363,6 +388,22 @@
     runCommand("umount " + quote(dir / "disk"), out);
 }
 
+// The tests on disks of their own run themselves again: whatever shard, colours or rounds
+// the runner asked for, the second run is that one test, once, and its setup arrives whole.
+TEST(SerCrash, ATestRunAgainIsFreeOfTheRunnersSettings) {
+    const std::string value = "two words and a user's quote";
+    if (const char* again = std::getenv("TV_RUN_AGAIN")) {
+        EXPECT_EQ(again, value);
+        for (const char* setting : kRunnerSettings)
+            EXPECT_EQ(std::getenv(setting), nullptr) << setting;
+        return;
+    }
+    const std::string problem = privateMountProblem();
+    if (!problem.empty()) GTEST_SKIP() << "no private mounts: " << problem;
+    expectPassesAgain("export TV_RUN_AGAIN=" + quote(value),
+                      "GTEST_COLOR=yes GTEST_REPEAT=2 GTEST_SHARD_INDEX=1 GTEST_TOTAL_SHARDS=2");
+}
+
 // The capture folder removed during a recording: the recording ends within a second with
 // the reason, and nothing is left noted for a file that cannot be reached.
 TEST(SerCrash, ACaptureFolderThatGoesEndsTheRecordingAtOnce) {
